When a register with detail lists goes into inserting or changing, its detail tabs vanish from the data tab and nothing on the screen says why. A user who was about to open one of them cannot tell whether it was moved, is forbidden, or will come back. While a record is being edited, the data tab should say how many detail tabs are hidden, name them, and tell the user what brings them back, with wording that suits a new record or a change. While browsing, or when a register has no detail tabs, the message should not appear.

`EstadoEdicao` walks over the pages of `pgcDados`. Those with an index below `QtdAbasFixas` are enabled, and every other page is passed to `setTabVisible(i, false)`. That is the whole effect of entering the editing state: the tabs disappear from the bar and no text accompanies the disappearance. `EstadoVisualizacao` does the opposite, disabling the fixed pages and making the others visible again.

The rule itself is sound. A detail page belongs to a saved record, so it has little to offer while a new one is being typed. What is missing is the explanation. The user sees a shorter tab bar and has to discover that saving or cancelling restores it. Several registers in the program add such pages, and one of them adds three, Anexos, Histórico and Equipamentos, so the change in the bar can be large.

I considered leaving the detail tabs visible but disabled, which would hint at the same thing. However, the class documents that they are hidden while editing, and registers and tests probably rely on `isTabVisible` being false in that state. A disabled tab also does not say what would enable it. I therefore keep the visibility rule exactly as it is and put a message beside the tabs.

The place for the message is the corner widget of `pgcDados`. It sits on the same row as the tab bar, which is where the user is looking when the tabs vanish, and it takes no height from the fields. A row of its own in the `dados` layout would push the controls down on entering the editing state and up again on leaving it. A message box would interrupt every insert and every change.

The corner has a cost that shapes the text. `QTabWidget` includes the corner widget in its size hints, so a label that spelled out every title could widen the minimum size of the window, which opens at a width of 752. I therefore show only a count in the label and put the titles in its tooltip, one per line, under a sentence that says what to do. The label stays about as short for one hidden page as for three.

The sentence depends on the mode. For a new record the useful instruction is to save it, because its details can exist only afterwards; cancelling would lead to the details of some other record. For a change, either saving or cancelling brings back the details of the same record. `EstadoEdicao` can tell the two apart by comparing `Op` with `TOperacao::i`, so neither it nor its callers need a new parameter.

Take a register with the pages Principal, Anexos, Histórico and Equipamentos and `QtdAbasFixas` equal to 1. When the user starts a change today, indexes 1, 2 and 3 are hidden and only Principal remains, with no comment. With the new code the same three tabs are hidden, but the corner reads "3 abas de detalhe ocultas", and the tooltip says "Grave ou cancele a alteração para abrir:" followed by the three titles on separate lines.

Now take a register with Principal and Pontos, again with one fixed page, and an insert. Today Pontos simply goes away. With the new code the label uses the singular, "1 aba de detalhe oculta", and the tooltip says "Grave o novo registro para abrir:" with Pontos below it. If the same register raised `QtdAbasFixas` to 2, no page would be hidden, the list of titles would be empty and the label would stay hidden.

The titles have to be collected inside the existing loop, because that loop is what decides which pages are hidden. Counting them separately with `count() - QtdAbasFixas` would duplicate the decision and could go negative if `QtdAbasFixas` exceeded the number of pages. `tabText` also answers for a tab that is already hidden, so running `EstadoEdicao` twice in a row, which the form's handlers probably do when they switch to the data tab, produces the same message both times.

The label is created in the constructor and starts hidden, since a form that has just opened is not editing anything. I do not want a new member for it, as the class declaration can stay as it is, so the function that updates it finds it by object name among the direct children of `pgcDados`. It then checks that the label is still the corner widget. `setCornerWidget` hides the previous widget when a register installs its own, and without that check the next edit would show the displaced label on top of the tabs.

Clearing the message belongs in `EstadoVisualizacao`, right after the loop that makes the detail pages visible again. Passing an empty list there reuses the path for a register without detail pages, which empties the text and the tooltip and hides the label. Saving, cancelling and deleting should all end in that function, though I still have to check each of them. Tying the message to the two state functions keeps it from disagreeing with the tabs they show or hide.

A test should build a form with one fixed page and two detail pages and check that the label is hidden at first. It should then enter an insert and a change, and compare the count and the tooltip in each mode, including the order of the titles. Going back to browsing must hide the label and empty its text. Two further cases are worth pinning down: a form without detail pages never shows the label, and a form that installs its own corner widget keeps it untouched. Since the window may not be on screen during the test, `isHidden` is a safer check than `isVisible`.

@@ -1,12 +1,15 @@
 /*
  * Lays out the register's data tab as an inner tab widget. The first QtdAbasFixas pages hold the
  * record's own controls, which are enabled only while inserting or changing. The later pages are
- * detail pages: they are hidden while editing and shown while browsing. The toolbar, double-click,
- * save and delete overrides each bring both tab widgets to the page and the state that fit the
- * mode.
+ * detail pages: they are hidden while editing and shown while browsing. While they are hidden, a
+ * note in the corner of the inner tab bar counts them, and its tooltip names them and says what
+ * brings them back. The toolbar, double-click, save and delete overrides each bring both tab
+ * widgets to the page and the state that fit the mode.
  */
 #include "ui/cadspmestredetalhe.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -23,6 +26,13 @@
     pgcDados->setObjectName(QStringLiteral("pgcDados"));
     pgcDados->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 100px; }"));
     dados->addWidget(pgcDados);
+    // Says which detail pages are hidden while editing (AvisaDetalhesOcultos); nothing is being
+    // edited when the form opens.
+    auto *aviso = new QLabel(pgcDados);
+    aviso->setObjectName(QStringLiteral("lblDetalhesOcultos"));
+    aviso->setContentsMargins(0, 0, 6, 0);
+    pgcDados->setCornerWidget(aviso);
+    aviso->hide();
     tbsPrincipal = AdicionaPagina(QStringLiteral("tbsPrincipal"), QStringLiteral("Principal"));
     QtdAbasFixas = 1;
     resize(752, 480 + ToolBar1->sizeHint().height());
@@ -36,6 +46,37 @@
     return pagina;
 }
 
+namespace {
+
+// Shows in the corner of `abas` how many detail pages are hidden; the tooltip has their titles,
+// one per line, and what brings them back. With no hidden page the note goes away.
+void AvisaDetalhesOcultos(QTabWidget *abas, const QStringList &ocultas, bool incluindo)
+{
+    auto *aviso = abas->findChild<QLabel *>(QStringLiteral("lblDetalhesOcultos"),
+                                            Qt::FindDirectChildrenOnly);
+    // A register may put a widget of its own in the corner: the note then stays hidden.
+    if (!aviso || abas->cornerWidget() != aviso)
+        return;
+    if (ocultas.isEmpty()) {
+        aviso->clear();
+        aviso->setToolTip(QString());
+        aviso->hide();
+        return;
+    }
+    // Only the count goes in the label: the corner's width counts in the window's minimum width.
+    if (ocultas.size() == 1)
+        aviso->setText(QStringLiteral("1 aba de detalhe oculta"));
+    else
+        aviso->setText(QStringLiteral("%1 abas de detalhe ocultas").arg(ocultas.size()));
+    // A new record has details only once it is saved; a changed one gets its own back either way.
+    const QString instrucao = incluindo ? QStringLiteral("Grave o novo registro para abrir:")
+                                        : QStringLiteral("Grave ou cancele a alteração para abrir:");
+    aviso->setToolTip(instrucao + QLatin1Char('\n') + ocultas.join(QLatin1Char('\n')));
+    aviso->show();
+}
+
+} // namespace
+
 // Only fixed pages are cleared on insert, so with three pages and QtdAbasFixas 1 just the first
 // page is returned.
 QList<QWidget *> TfrmCad_SPMestreDetalhe::PaginasDeDados() const
@@ -46,16 +87,20 @@
     return paginas;
 }
 
-// Editing enables the fixed pages and hides every detail page; EstadoVisualizacao does the
-// reverse.
+// Editing enables the fixed pages, hides every detail page and shows the note about the hidden
+// ones; EstadoVisualizacao does the reverse.
 void TfrmCad_SPMestreDetalhe::EstadoEdicao()
 {
+    QStringList ocultas;
     for (int i = 0; i < pgcDados->count(); ++i) {
-        if (i < QtdAbasFixas)
+        if (i < QtdAbasFixas) {
             pgcDados->widget(i)->setEnabled(true);
-        else
+        } else {
+            ocultas << pgcDados->tabText(i);
             pgcDados->setTabVisible(i, false);
-    }
+        }
+    }
+    AvisaDetalhesOcultos(pgcDados, ocultas, Op == TOperacao::i);
 }
 
 void TfrmCad_SPMestreDetalhe::EstadoVisualizacao()
@@ -66,6 +111,8 @@
         else
             pgcDados->setTabVisible(i, true);
     }
+    // Every detail page is back, so the note has nothing to say.
+    AvisaDetalhesOcultos(pgcDados, {}, false);
 }
 
 void TfrmCad_SPMestreDetalhe::SelecionaPrimeiraPagina()
